Some checks in the app manager tests pass even when the behaviour they describe is broken. A failed version lookup is only tried while the version is still the default, so resetting the version looks the same as keeping it. Most unknown language codes are synced when the target is already English, so ignoring them looks like falling back. Most setters are called with one value only, and their notifications are counted without checking who sent them. Please make these tests fail for such faults, without changing the app manager or weakening any existing check.

I start from one question for these tests: would the check still pass if the manager did nothing, or did the wrong thing? In three places the answer is yes. In each one the expected result is either already in place before the call under test, or is one that a faulty implementation reaches as well. The manager itself looks right from its declared contract, so the fault is in the tests and I leave production code alone.

The first place is the failed version lookup. After `start()` the test expects `appVersion()` to be "1.0.0", which is also the value a new manager begins with. The contract of `checkVersion` is that the version is kept as it was when the host cannot tell. A version that writes "1.0.0" back on every failure breaks that contract, yet it satisfies this expectation.

To separate the two, I need a version that differs from the default before the failure happens. A new test calls `checkVersion()` once and requires "2.4.1", then calls `packageInfo->fail("no host")` and calls `checkVersion()` again. Under a resetting implementation the second value is "1.0.0" and the test fails; under the contract it stays "2.4.1". I put this in its own test, because the existing one is about a whole launch going on after the failure. There I only add a comment that says what its expectation does and does not show.

That new test also needs proof that the second lookup really ran, otherwise an unchanged "2.4.1" could mean that nobody asked the host. The console line "[AppManager] checkVersion failed: no host" gives that proof, and the launch test already looks for the same text. I expect `checkVersion` to swallow the error itself, since the message carries its name and the contract speaks of keeping the value. `checkVersion` is also documented as not notifying, so the test expects `events` to be empty after both lookups.

The second place is the language table. The loop syncs each code on the same manager, so each case inherits the language of the one before. The rows "pt", "fr-FR", "FR" and "" all expect "English" and stand next to each other. Take "FR": before it is synced the name is already "English" from "fr-FR". If `syncTargetLangWithLocale` returned early for an unknown code, the name would remain "English" and the row would pass. Only "pt" has a different language before it, and only because of its position in the table.

Reordering the rows would repair this today, but the next person to add a row could undo it without noticing. I prefer to set the starting language inside the loop: "nl" for each code except "nl" itself, which starts from "fr". An `ASSERT_NE` then confirms that the expected name is not yet in place. With an early return, "FR" now leaves "Dutch" where "English" is expected, and the row fails. I also add "nl-BE", which must give English although it begins with the very code the loop starts from. The closing remark about ten changes is no longer true, because each row now syncs twice, so I reword it.

The third place is the setter table. `setInitialized`, `setShouldChangePassword`, `setShowingBottomBar` and `setAvoidRatingPopUp` are each called with a single value. If `setInitialized` stored `true` whatever it was given, the "initialized" case would pass: the call passes `true`, `initialized()` returns `true`, and one notification arrives. With a following case that calls `setInitialized(false)` and expects `!initialized()`, that implementation fails. The same reversal is useful for the other three flags, and for `setWebToAppSessionId`, which takes an optional and should accept `std::nullopt` to clear "w2a-1". The contract says that setters notify except where stated otherwise, so each of these cases expects one notification.

The reversals make the order of the cases matter more, so the loop should check the starting point rather than trust it. It now expects `holds()` to be false before `set()` and true after it. This is true for each row: the flags start out opposite to what their first case sets, each reversal follows the case it undoes, and "sheet fetched" runs while the id is still 42. If someone later inserts a row that sets a value already in force, the loop reports it instead of accepting an empty check.

The last weakness is in the same loop. `events.size()` is compared with `c.notifications`, but `events` holds names from two managers, "app" and "abTests". If a setter caused the A/B tests manager to notify and not the app state, the size would still be 1. Comparing the list with `c.notifications` copies of "app" tells those apart: `{"abTests"}` no longer equals `{"app"}`. For the two sheet cases the expected list is empty, exactly as the count of 0 requires now. The comment above `events.clear()` speaks of a count, so I change it to speak of the list.

I considered giving each setter case a fresh manager instead of a shared one. That would remove the dependence on order, but the reversals and "sheet fetched" need a preceding state, so every such case would have to build it first. Keeping the shared manager and checking the state before each call gives the same certainty with less setup. Each existing expectation stays or becomes stricter, and the table still shows at a glance which setters notify.

@@ -262,11 +262,29 @@
   answerFetch(configRow("2.3.0"));
   tk::Log::ScopedCapture console;
   start();
+  // Still the default, which a reset would give as well. The next test tells keeping a version from
+  // resetting it.
   EXPECT_EQ(manager->appVersion(), "1.0.0");
   EXPECT_EQ(manager->remoteConfig().forcedVersion(), "2.3.0");
   // The same three notifications as in a launch where the host answers.
   EXPECT_THAT(events, ElementsAre("abTests", "abTests", "app"));
   EXPECT_THAT(console.lines(), ::testing::Contains("[AppManager] checkVersion failed: no host"));
+}
+
+TEST_F(AppManagerTest, AFailedVersionLookupKeepsTheVersionReadBefore) {
+  // The version read first differs from the built-in 1.0.0, so a lookup that puts the default back
+  // cannot pass for one that keeps the version.
+  settle(manager->checkVersion());
+  ASSERT_EQ(manager->appVersion(), "2.4.1");
+
+  packageInfo->fail("no host");
+  tk::Log::ScopedCapture console;
+  settle(manager->checkVersion());
+  EXPECT_EQ(manager->appVersion(), "2.4.1");
+  // The line shows that the second lookup was made and failed.
+  EXPECT_THAT(console.lines(), ::testing::Contains("[AppManager] checkVersion failed: no host"));
+  // Checking the version notifies nobody, whether the host answers or not.
+  EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(AppManagerTest, TargetLanguageNames) {
@@ -281,14 +299,20 @@
       {"de", "Deutsch", Language::de}, {"it", "Italian", Language::it}, {"nl", "Dutch", Language::nl},
       {"pt", "English", Language::en}, {"fr-FR", "English", Language::en}, {"FR", "English", Language::en},
       {"", "English", Language::en},
+      {"nl-BE", "English", Language::en},
   };
   for (const auto& [code, name, language] : cases) {
     SCOPED_TRACE(code);
+    // Each case starts from a language other than the expected one. Otherwise a code that is
+    // ignored would look like one that falls back to English.
+    const std::string before = code == "nl" ? "fr" : "nl";
+    manager->syncTargetLangWithLocale(before);
+    ASSERT_NE(manager->targetLangName(), name);
     manager->syncTargetLangWithLocale(code);
     EXPECT_EQ(manager->targetLangName(), name);
     EXPECT_EQ(manager->targetLanguage(), language);
   }
-  // Syncing the language notifies nobody, even after ten changes.
+  // Syncing the language notifies nobody, even after all these changes.
   EXPECT_THAT(events, IsEmpty());
 }
 
@@ -299,21 +323,31 @@
     std::function<bool()> holds;
     std::size_t notifications;
   };
-  // The cases run in order on one manager, and some rest on the one before: "onboarding undone"
-  // reverses the flag just set, and "sheet fetched" clears the id 42. The onboarding cases also
+  // The cases run in order on one manager, and some rest on the one before: an "undone" case
+  // reverses the flag just set, so a setter that ignores its argument fails, "web-to-app id
+  // cleared" drops the id w2a-1, and "sheet fetched" clears the id 42. The onboarding cases also
   // check the preference, since that flag has to survive the process.
   const std::vector<Case> cases{
       {"initialized", [&] { manager->setInitialized(true); }, [&] { return manager->initialized(); }, 1},
+      {"initialized undone", [&] { manager->setInitialized(false); }, [&] { return !manager->initialized(); }, 1},
       {"onboarding", [&] { manager->setOnboarding(true); },
        [&] { return manager->onboarding() && prefs->getBool(AppManager::kOnboardingKey) == true; }, 1},
       {"onboarding undone", [&] { manager->setOnboarding(false); },
        [&] { return !manager->onboarding() && prefs->getBool(AppManager::kOnboardingKey) == false; }, 1},
       {"change password", [&] { manager->setShouldChangePassword(true); },
        [&] { return manager->shouldChangePassword(); }, 1},
+      {"change password undone", [&] { manager->setShouldChangePassword(false); },
+       [&] { return !manager->shouldChangePassword(); }, 1},
       {"bottom bar", [&] { manager->setShowingBottomBar(false); }, [&] { return !manager->isShowingBottomBar(); }, 1},
+      {"bottom bar undone", [&] { manager->setShowingBottomBar(true); },
+       [&] { return manager->isShowingBottomBar(); }, 1},
       {"rating pop-up", [&] { manager->setAvoidRatingPopUp(true); }, [&] { return manager->isAvoidRatingPopUp(); }, 1},
+      {"rating pop-up undone", [&] { manager->setAvoidRatingPopUp(false); },
+       [&] { return !manager->isAvoidRatingPopUp(); }, 1},
       {"web-to-app id", [&] { manager->setWebToAppSessionId("w2a-1"); },
        [&] { return manager->webToAppSessionId() == "w2a-1"; }, 1},
+      {"web-to-app id cleared", [&] { manager->setWebToAppSessionId(std::nullopt); },
+       [&] { return !manager->webToAppSessionId(); }, 1},
       {"sheet to fetch", [&] { manager->setSheetReceivedToFetchId(42); },
        [&] { return manager->sheetReceivedToFetchId() == 42; }, 0},
       {"sheet fetched", [&] { settle(manager->clearSheetReceivedToFetchId()); },
@@ -321,12 +355,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the notifications of the previous case, so the count below belongs to this setter
+    // Drops the notifications of the previous case, so the list below belongs to this setter
     // alone.
     events.clear();
+    // If the value were already in place, a setter that stores nothing would pass.
+    EXPECT_FALSE(c.holds());
     c.set();
     EXPECT_TRUE(c.holds());
-    EXPECT_EQ(events.size(), c.notifications);
+    // Compares the names and not just their number, so a notification of the A/B tests manager
+    // cannot pass for one of the app state.
+    EXPECT_EQ(events, std::vector<std::string>(c.notifications, "app"));
   }
 }
 
